The character tests pin the step height and the slope limit only at the values the player is created with. SetStepHeight and SetMaxSlope can change both on a live character, but these tests never call either one, so a setter that stopped taking effect would go unnoticed. Cover raising and lowering each limit between walks, with obstacles whose outcome depends on the new value.

The step cases all run against one limit. The comment above the table says the step height is 0.3, and the 0.25 and 0.35 boxes bracket that value. The ramp checks work the same way, with the 60 degree ramp described as over the limit. World also offers SetStepHeight and SetMaxSlope for a character that already exists. If either one stored its value where MoveCharacter does not read it, these cases would still pass, because nothing in them depends on a later value.

For steps I reuse the table and give StepCase an optional newLimit, which is applied before that case's walk. The simpler shape would be a limit in every row, set each time. That would overwrite the creation value before the first walk, and the table would stop testing the description. So newLimit defaults to zero, which means the limit is left alone. The four existing rows keep their meaning, and the two new rows come last so that a changed limit cannot leak into them.

Both new rows use a 0.35 m box, because the table already expects that height to be refused at 0.3. Today a 0.35 box has one expected outcome, climbs = false. With the new rows, the same height is expected to be climbed once the limit is 0.5, and refused again once it is back at 0.3. I avoid lowering the limit under a 0.25 box: the capsule's rounded bottom meets such a low edge further in, so the stopping distance expected for a refused step probably would not fit. Since 0.35 now appears three times, the trace has to print newLimit as well as the height, or a failure would not say which row it came from.

For slopes I add a separate test with a single 30 degree ramp and repeat the same walk. It asks for 40 * 0.1 = 4 m, and the ramp starts at z = 2. With the limit at 20 the ramp has to act as a wall, so the player stays near the foot. With the limit at 45 the last 2 m rise 2 * tan(30°), about 1.15 m, so the checks ask for z above 3.9 and at least 1 m of gained height. Going down and then up exercises the setter in both directions. I prefer this to raising the limit above 60 degrees, because how far a walk gets on such a steep ramp is a separate question.

The blocked walk needs some tolerance. The rounded bottom can ride up slightly at the foot, so I allow 0.15 m of height, as the 60 degree check does, and a z below 2.2. Both bounds are far from what a walkable ramp gives. I do not check hitWall or grounded for that walk, because WalkFor returns only the last frame's flags and the position already separates the two outcomes. The player is teleported back before the second walk, so both start from the same place.

@@ -112,14 +112,18 @@
 struct StepCase {
     float height;
     bool climbs;
+    float newLimit = 0.0f;  // step height set before the walk; 0 leaves the limit as it is
 };
 
 TEST_F(CharacterFixture, ClimbsStepsUpToTheStepOffsetOnly) {
-    // The step height is 0.3, so 0.25 and 0.35 bracket the limit from both sides.
-    const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false}};
+    // The step height starts at 0.3, so 0.25 and 0.35 bracket the limit from both sides. The last two
+    // cases change it on the live character: 0.35 is climbed at 0.5 and refused again at 0.3.
+    const StepCase cases[] = {{0.1f, true},  {0.25f, true},       {0.35f, false},
+                              {0.6f, false}, {0.35f, true, 0.5f}, {0.35f, false, 0.3f}};
     float x = -8.0f;
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", new limit " << c.newLimit);
+        if (c.newLimit > 0.0f) world.SetStepHeight(player, c.newLimit);
         // The box runs from z = 2 to 6, and 50 frames of 0.1 end at z = 5 on top of it. Reaching
         // the full 5.0 shows that climbing costs no forward distance. Steps from earlier cases
         // stay in the world, 4 m apart.
@@ -187,6 +191,26 @@
     EXPECT_LT(r.position.z, 2.0f);
 }
 
+TEST_F(CharacterFixture, SlopeLimitCanChangeBetweenWalks) {
+    // The ramp starts at z = 2. Both walks ask for the same 4 m from z = 0, so only the limit can make
+    // the difference.
+    AddRamp(world, 0.0f, 30.0f);
+
+    world.SetMaxSlope(player, 20.0f);
+    MoveResult r = WalkFor(40, {0.0f, 0.0f, 0.1f});
+    // Now the ramp counts as a wall. The rounded bottom may ride up a little at the foot.
+    EXPECT_LT(r.position.y, StandingY + 0.15f);
+    EXPECT_LT(r.position.z, 2.2f);
+
+    world.SetMaxSlope(player, 45.0f);
+    world.TeleportCharacter(player, {0.0f, StandingY, 0.0f});
+    r = WalkFor(40, {0.0f, 0.0f, 0.1f});
+    // Walkable again: the last 2 m rise 2 * tan(30°) = 1.15.
+    EXPECT_TRUE(r.grounded);
+    EXPECT_GT(r.position.z, 3.9f);
+    EXPECT_GT(r.position.y, StandingY + 1.0f);
+}
+
 TEST_F(CharacterFixture, JumpingIntoACeilingStopsUnderIt) {
     AddStaticBox(world, {0.0f, 2.75f, 0.0f}, {2.0f, 0.25f, 2.0f});  // underside at 2.5
     WalkFor(3, Vector3(0.0f));
